A control can show the wrong pressed state when pointers are involved. If a finger or the mouse is released while the input module is off, the control it was holding stays pressed after the module comes back. The same happens when the graphic under the finger is destroyed before the lift. When two fingers hold one button, lifting the first makes it look released although the second is still down. A control should look pressed for as long as a pointer holds it and let go afterwards. Dropped pointers should still send no pointer events or clicks.

The pressed look of a control comes from two calls on `Selectable`, `OnPointerDown` and `OnPointerUp`. The module makes both through `HoldControlsAt`, which climbs from a hit object to the first object that has any `Selectable` and tells all of its controls. `FingerDown` calls it with true and `FingerLifted` calls it with false. Nothing remembers which controls were told they are held, so each release has to work that out again from the hit object, and a pointer that never reaches `FingerLifted` releases nothing.

The first failure is in `ProcessTouches`. Fingers that `Input` no longer reports are removed from `fingers` by a plain `std::erase_if`, and so is the mouse pointer when button 0 is neither held nor going up in this frame. Both removals forget the pointer without calling `HoldControlsAt`. The control keeps whatever `OnPointerDown` set, and since `Selectable` is documented as pressed while a pointer holds it, it goes on looking pressed with nobody touching it.

Take finger 0 landing on a button. `OnPointerDown` runs and the button is pressed. The module is switched off, the finger lifts, and the module is switched on again once the ended touch is no longer reported. Now `touches` is empty, finger 0 is erased, and the button never gets `OnPointerUp`. With the new code the same frame drops finger 0 and releases its hold, so the button gets exactly one `OnPointerUp`. The mouse, with pointer id -1, behaves the same way in its own branch.

The second failure is in the release itself. `FingerLifted` takes `finger.hit.Get()`, which is null once the hit object has been destroyed. If the finger landed on a label inside a button and that label is rebuilt during the press, the climb starts from null and ends at once, although the button above is alive and still pressed. The release should depend on the object that was pressed, not on the graphic that happened to be hit.

The third failure needs two fingers. Fingers 0 and 1 both hold one button, and finger 0 lifts. Today `HoldControlsAt(hit, false)` calls `OnPointerUp` straight away, so the button looks released while finger 1 is still on it. With the new code the release of finger 0 finds that finger 1 still holds the same object and stays quiet. The `OnPointerUp` call comes when finger 1 lifts.

All three have the same cause, so I want one record of what is held: a pointer id together with a `Ref<GameObject>` to the object whose controls were pressed. `HeldControls` keeps these pairs. `Press` finds the object, records it and calls `OnPointerDown`. `Release` removes the pointer's record and calls `OnPointerUp` only if the object is still alive and no other record names it. A `Ref` suits this because it becomes null when the object is destroyed, so a release after the control itself is gone does nothing.

The obvious alternative is a further field in `FingerPointer`, next to `hit` and `dragTarget`. That means changing the class declaration for something no caller needs, and it ties the hold to one module. The ids are those of the machine's touches and mouse, and `Input` is static, so a record per pointer id shared by the modules matches how the devices are modelled. Calling the old helper from the two removal sites would fix only the first failure and would still depend on the hit object surviving.

Sharing the record raises one question: what happens if another module takes over while a finger is down? The new module does not know the finger, so it treats it as a fresh press, while the old module's hold may still be recorded. If that hold were left in place, the earlier control would stay pressed, or the same object would be recorded twice for one finger. `FingerDown` therefore releases any hold of that pointer id before it runs the hit test. It has to happen there because the function returns early when nothing is hit.

I keep `OnPointerDown` per pointer, so a second finger on a held button still calls it, as it does now. Only the release is held back. A derived control may react to every press, and the wrong look comes from the early release, not from the repeated down. A control that counts ups against downs would see one up for two overlapping presses, which follows directly from the wanted behaviour.

Dropped pointers need some care with ordering. `OnPointerUp` is virtual, so arbitrary control code can run inside it, and calling it from the predicate of `std::erase_if` would run that code while the vector is being compacted. `DropPointers` collects the ids first, then erases, then releases. It is a template because `FingerPointer` is a private type that a file-local function cannot name, although it can deduce it. `Release` likewise removes its own record before it calls any control.

Dropping a pointer stays silent for the pointer handlers: no `PointerUp`, no end of a drag and no click. The current comment calls this letting go without events, and code that implements those handlers may rely on it. A press whose release was never observed must not turn into a click later either. Only the visual hold is released, and I reword the comments to say so.

Finding the object to record needs the same climb through the parents that `HandlerAtOrAbove` and `ClickableAtOrAbove` each write out. I put that climb into `NearestAtOrAbove`, which takes a predicate, and let all three use it. The results of the two existing lookups do not change: the handler search still wants an active and enabled behaviour of the right kind, and the click search still uses `IsClickable`.

The record is file-level state, so it must not survive `Engine::Reset`. The file already registers a reset hook that clears `onCancel`, and the same hook now clears the holds. It calls no controls at that point, because `Engine::Reset` destroys every scene before it runs the hooks. Without this, an old record for finger 0 could remain into the next world, harmless but misleading.

Tests should pin down each failure through the control's state. One presses a button, turns the module off, lifts the finger, turns the module on and expects the button not to be `Pressed`, with no click raised; a mouse version covers the second branch. Another destroys the hit child during the press and lifts. A third holds one button with two fingers and expects `Pressed` after the first lift and not after the second. A last one presses two different buttons with two fingers, where each lift must release its own button at once.

@@ -1,10 +1,12 @@
 #include "engine/ui/StandaloneInputModule.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Dropdown.h"
@@ -20,7 +22,86 @@
 {
 namespace
 {
-const int kResetHook = Engine::AddResetHook([] { StandaloneInputModule::onCancel.Clear(); });
+/// The nearest object at or above `hit` that `matches` accepts, or null (also for a null `hit`).
+template <class Matches>
+GameObject* NearestAtOrAbove(GameObject* hit, Matches matches)
+{
+    for (Transform* at = hit ? hit->GetTransform() : nullptr; at; at = at->GetParent())
+    {
+        if (matches(at->GetGameObject()))
+            return at->GetGameObject();
+    }
+    return nullptr;
+}
+
+/// Which object's controls each pointer holds down, so that they show as pressed while any pointer is
+/// on them and let go with the last one. The pointers are the machine's (as `Input`'s are), so the
+/// modules share one record: a pointer holds one object at most, whichever module saw it go down.
+class HeldControls
+{
+public:
+    /// The pointer went down on `hit`: the controls of the nearest object at or above it that has any
+    /// are held from now on. The pointer holds nothing before this.
+    void Press(int pointerId, GameObject* hit)
+    {
+        GameObject* object =
+            NearestAtOrAbove(hit, [](const GameObject* candidate)
+                             { return candidate->GetComponent<Selectable>() != nullptr; });
+        if (!object)
+            return;
+        Hold hold;
+        hold.pointerId = pointerId;
+        hold.object.Reset(object);
+        holds.push_back(hold);
+        for (Selectable* control : object->GetComponents<Selectable>())
+            control->OnPointerDown();
+    }
+
+    /// The pointer let go, wherever it is now: what it held is released unless another pointer still
+    /// holds it. Nothing happens for a pointer that holds nothing.
+    void Release(int pointerId)
+    {
+        const auto found = std::find_if(holds.begin(), holds.end(),
+                                        [pointerId](const Hold& hold) { return hold.pointerId == pointerId; });
+        if (found == holds.end())
+            return;
+        GameObject* object = found->object.Get();
+        // Forgotten before the controls hear of it: they may run any code.
+        holds.erase(found);
+        if (!object || IsHeld(object))
+            return;
+        for (Selectable* control : object->GetComponents<Selectable>())
+            control->OnPointerUp();
+    }
+
+    /// Forgets every hold without telling the controls.
+    void Clear() { holds.clear(); }
+
+private:
+    struct Hold
+    {
+        int pointerId = 0;
+        /// The object with the controls, not the graphic that was hit: that one may go before the lift.
+        Ref<GameObject> object;
+    };
+
+    bool IsHeld(const GameObject* object) const
+    {
+        return std::any_of(holds.begin(), holds.end(),
+                           [object](const Hold& hold) { return hold.object.Get() == object; });
+    }
+
+    std::vector<Hold> holds;
+};
+
+HeldControls heldControls;
+
+const int kResetHook = Engine::AddResetHook(
+    []
+    {
+        StandaloneInputModule::onCancel.Clear();
+        heldControls.Clear();
+    });
 
 GameObject* SelectedObject()
 {
@@ -38,17 +119,18 @@
 template <class Handler>
 GameObject* HandlerAtOrAbove(GameObject* hit)
 {
-    for (Transform* at = hit ? hit->GetTransform() : nullptr; at; at = at->GetParent())
-    {
-        GameObject* object = at->GetGameObject();
-        for (int i = 0; i < object->GetComponentCount(); ++i)
+    return NearestAtOrAbove(
+        hit,
+        [](const GameObject* object)
         {
-            auto* behaviour = dynamic_cast<Behaviour*>(object->GetComponentAt(i));
-            if (behaviour && behaviour->IsActiveAndEnabled() && dynamic_cast<Handler*>(behaviour))
-                return object;
-        }
-    }
-    return nullptr;
+            for (int i = 0; i < object->GetComponentCount(); ++i)
+            {
+                auto* behaviour = dynamic_cast<Behaviour*>(object->GetComponentAt(i));
+                if (behaviour && behaviour->IsActiveAndEnabled() && dynamic_cast<Handler*>(behaviour))
+                    return true;
+            }
+            return false;
+        });
 }
 
 PointerEventData FingerEvent(int fingerId, Vector2 position, Vector2 pressPosition)
@@ -63,27 +145,24 @@
 /// The nearest control at or above `hit` that a click presses, or null.
 GameObject* ClickableAtOrAbove(GameObject* hit)
 {
-    for (Transform* at = hit ? hit->GetTransform() : nullptr; at; at = at->GetParent())
-    {
-        if (IsClickable(at->GetGameObject()))
-            return at->GetGameObject();
-    }
-    return nullptr;
-}
-
-/// Tells the controls of the nearest object at or above `hit` that has any that a pointer went down on
-/// them (`down`) or let go, so that they show as pressed while it is held.
-void HoldControlsAt(GameObject* hit, bool down)
-{
-    for (Transform* at = hit ? hit->GetTransform() : nullptr; at; at = at->GetParent())
-    {
-        const std::vector<Selectable*> controls = at->GetGameObject()->GetComponents<Selectable>();
-        if (controls.empty())
-            continue;
-        for (Selectable* control : controls)
-            down ? control->OnPointerDown() : control->OnPointerUp();
-        return;
-    }
+    return NearestAtOrAbove(hit, IsClickable);
+}
+
+/// Drops the pointers that `gone` picks, whose release nobody saw: they get no pointer events and click
+/// nothing, but the controls they held let go.
+template <class Pointers, class Gone>
+void DropPointers(Pointers& pointers, Gone gone)
+{
+    std::vector<int> dropped;
+    for (const auto& pointer : pointers)
+    {
+        if (gone(pointer))
+            dropped.push_back(pointer.fingerId);
+    }
+    std::erase_if(pointers, gone);
+    // Only now, with the list settled: a control may run any code when it lets go.
+    for (const int pointerId : dropped)
+        heldControls.Release(pointerId);
 }
 
 void PressButtonOn(GameObject* target)
@@ -120,15 +199,16 @@
         TrackPointer(touch.fingerId, touch.position, true, lifted, touch.phase == TouchPhase::Ended,
                      PointerKind::Touch);
     }
-    // Fingers the device no longer reports (the input was reset) are let go without events.
-    std::erase_if(fingers,
-                  [touches](const FingerPointer& finger)
-                  {
-                      return finger.fingerId != kMousePointer &&
-                             std::none_of(touches.begin(), touches.end(),
-                                          [&finger](const Touch& touch)
-                                          { return touch.fingerId == finger.fingerId; });
-                  });
+    // Fingers the device no longer reports (the input was reset, or they lifted while the module was
+    // off) are dropped without pointer events.
+    DropPointers(fingers,
+                 [touches](const FingerPointer& finger)
+                 {
+                     return finger.fingerId != kMousePointer &&
+                            std::none_of(touches.begin(), touches.end(),
+                                         [&finger](const Touch& touch)
+                                         { return touch.fingerId == finger.fingerId; });
+                 });
 
     // Touches drive the mouse (button 0 held, position on the first finger), so while they do, the
     // fingers are the pointers and the mouse is not read again: a tap would otherwise click twice. A
@@ -136,9 +216,10 @@
     if (!touches.empty() && Input::GetSimulateMouseWithTouches())
         return;
     const bool held = Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
-    // A release the module did not see (it was off then) presses nothing later.
+    // A release the module did not see (it was off then) presses nothing later; the held control still
+    // lets go.
     if (!held)
-        std::erase_if(fingers, [](const FingerPointer& finger) { return finger.fingerId == kMousePointer; });
+        DropPointers(fingers, [](const FingerPointer& finger) { return finger.fingerId == kMousePointer; });
     TrackPointer(kMousePointer, Input::GetMousePosition(), held, Input::GetMouseButtonUp(0), true,
                  PointerKind::Mouse);
 }
@@ -174,6 +255,8 @@
 
 void StandaloneInputModule::FingerDown(FingerPointer& finger)
 {
+    // Another module may have seen this pointer go down before this one took over: that hold is over.
+    heldControls.Release(finger.fingerId);
     GameObject* hit = UIRaycast::Hit(finger.pressPosition);
     finger.hit.Reset(hit);
     if (!hit)
@@ -182,7 +265,7 @@
     PointerEvents::PointerDown(HandlerAtOrAbove<IPointerDownHandler>(hit), data);
     finger.dragTarget.Reset(HandlerAtOrAbove<IDragHandler>(hit));
     // The control under the finger shows as pressed while it is held.
-    HoldControlsAt(hit, true);
+    heldControls.Press(finger.fingerId, hit);
 }
 
 void StandaloneInputModule::FingerMoved(FingerPointer& finger, Vector2 position)
@@ -215,9 +298,10 @@
 {
     PointerEventData data = FingerEvent(finger.fingerId, position, finger.pressPosition);
     GameObject* hit = finger.hit.Get();
-    // The up goes where the down went, wherever the pointer is now: a held control lets go.
+    // The up goes where the down went, wherever the pointer is now: a held control lets go, unless
+    // another pointer is still down on it.
     PointerEvents::PointerUp(HandlerAtOrAbove<IPointerUpHandler>(hit), data);
-    HoldControlsAt(hit, false);
+    heldControls.Release(finger.fingerId);
     if (finger.dragging)
     {
         data.pointerDrag = finger.dragTarget.Get();
